When the tips list cannot be fetched, the reader still gets the last good one, but a single tip sheet has no such fallback. Reloading a sheet that was already read in the running app ends in an error as soon as the connection drops or the server answers with a 5xx status. The app's providers should then give back the sheet as it was last read. A sheet the server reports as missing must still come out as not found, and its earlier copy must not return later. Other errors should reach the reader as they do today.

The comment at the top of the file states the gap itself: the list is read from local storage when its request fails, while a single sheet has no such fallback and its error reaches the reader. PrepTipsRepositoryImpl::getTip awaits client->get for the sheet's path without any handler around it, so whatever the client throws travels straight out to the caller.

That hurts most on a reload. prepTipProvider calls getTip through the service on each build, and nothing in between remembers an earlier result. The container's AsyncValue does keep old data next to a new error, but its `when` lets the error win. A learner who has a sheet open and reloads it without a connection therefore probably loses text that was on the screen a moment ago.

Take getTip("lesen", 2) as an example. The first call succeeds and returns the sheet. The second call runs into a connection failure, so the client throws an HttpError of kind connectionError. Under the present lines that HttpError is the outcome of the second call. Under the new lines the first call stores the sheet under the pair of "lesen" and 2, and the second call returns that stored copy.

I put the fallback into a separate PrepTipsRepository, SheetKeepingRepository, which wraps another repository and is wired in by prepTipsRepositoryProvider. PrepTipsRepositoryImpl has no member that could hold the sheets, and its class is declared in the header, which I want to leave alone. Wrapping also means that code which constructs PrepTipsRepositoryImpl directly, as the existing tests probably do, sees exactly the behaviour it sees now.

Persisting the sheets the way the list is persisted is the obvious alternative. The storage class only has operations for the list, so this would need a new storage key and a new stored format, which is a larger decision than this need justifies. Keeping the sheets in memory covers the reload case. The limit is that a sheet has to have been read since the repository was built, and I state that in the comments.

Which failures qualify matters more than the map itself. The list falls back on any failure, but a sheet has meaningful refusals, and the pages ask isPrepTipNotFound to tell a missing sheet apart. So isBackEndUnavailable accepts only the three time-out kinds, connectionError, and a badResponse whose status is 500 or higher. A 401 or 403 is an answer about this reader, and a cancelled call or a bad certificate is not an outage, so all of these are rethrown.

A 404 gets its own step. If the server says the sheet does not exist, the stored copy is wrong from then on, so it is erased before the error is rethrown. Suppose ("lesen", 2) is read, then answers 404, then hits a time-out. The 404 reaches the caller as not found, and the time-out reaches the caller as a time-out. Without the erase, the third call would bring back a sheet that the server has withdrawn.

The check for a missing sheet comes first and uses isPrepTipNotFound, so the rule is the one the pages already apply. isBackEndUnavailable looks at the kind of the outermost HttpError only, since every failed call of the client ends in one. This relies on the app's network interceptor leaving the kind unchanged when it attaches its own inner error. It probably does, but that still has to be checked.

Lifetimes need the same care as in the existing coroutines, which copy their members into the frame before the first suspension. The wrapper's getTip does the same with the inner repository and with the map, which is why the map sits behind a shared_ptr. If the repository is released while a request is in flight, both objects stay valid until the coroutine ends. A co_await is not allowed inside a handler, but the fallback path has none, so keeping the exception in a local mainly lets the decision read in a straight line after the try block.

The map is never trimmed except by a 404. Its keys are a skill and a part number, and only sheets that were fetched successfully get in, so it stays small. Each new success overwrites the older copy through insert_or_assign, so the fallback is the last sheet that arrived. The caller gets no sign that the sheet is an earlier one, which matches how the list already behaves.

listTips in the wrapper hands the call to the inner repository, so the list keeps its own storage and its own fallback rule. The service and both future providers need no change in code, because they only know the PrepTipsRepository interface. What does need mending is the top comment, which would otherwise still claim that a sheet has no fallback. I also add short comments at getTip and prepTipProvider saying where the fallback lives.

A test should go through prepTipsRepositoryProvider with a client whose answers it controls. It should pin that a sheet read once comes back equal after a connection failure and after a 503, and that a 401 is still thrown although a copy exists. A part that was never read, for example ("lesen", 1), should still fail with the original HttpError when the server is unreachable. The sequence of success, 404 and time-out should end in the time-out, which protects the erase.

@@ -1,11 +1,14 @@
 /*
  * Fetches the tip sheets over HTTP and hands them out through a repository, a service and
  * providers. The list is written to local storage after each good answer and read from there when
- * the request fails, while a single sheet has no such fallback and its error reaches the reader.
+ * the request fails. A single sheet is kept in memory only: the repository behind the providers
+ * gives back the copy read earlier while the back end is unavailable, and any other error reaches
+ * the reader.
  * isPrepTipNotFound then tells a missing sheet from other failures of that kind of request.
  */
 #include "app/foundation/providers/prep_tips_providers.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "app/network/api_client.h"
@@ -49,6 +52,8 @@
   std::rethrow_exception(failure);
 }
 
+// Asks the back end and lets every failure out. The fallback to a sheet read earlier is added
+// around this class by SheetKeepingRepository.
 async::Task<PrepTip> PrepTipsRepositoryImpl::getTip(std::string skill, int teil) {
   auto client = client_;
   // The skill comes from a route: the path segment is encoded.
@@ -57,6 +62,71 @@
   if (res.data.is_null()) throw std::logic_error("Prep tip: empty response body");
   co_return PrepTip::fromJson(nlohmann::json(res.data));
 }
+
+namespace {
+
+// Whether a request failed without the back end deciding about the sheet: it was not reached, did
+// not answer in time, or answered with a 5xx status. A refusal such as 401 or 403 is a decision,
+// and so is a 404.
+bool isBackEndUnavailable(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const http::HttpError& h) {
+    switch (h.kind) {
+      case http::ErrorKind::connectionTimeout:
+      case http::ErrorKind::sendTimeout:
+      case http::ErrorKind::receiveTimeout:
+      case http::ErrorKind::connectionError:
+        return true;
+      case http::ErrorKind::badResponse:
+        return h.response && h.response->status >= 500;
+      default:
+        return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// Remembers each sheet that was read, for as long as the repository lives, and answers with it
+// while the back end is unavailable. Every call still asks the back end first.
+class SheetKeepingRepository : public PrepTipsRepository {
+ public:
+  explicit SheetKeepingRepository(std::shared_ptr<PrepTipsRepository> inner) : inner_(std::move(inner)) {}
+
+  // The list has its own fallback in local storage.
+  async::Task<std::vector<PrepTipSummary>> listTips() override { return inner_->listTips(); }
+
+  async::Task<PrepTip> getTip(std::string skill, int teil) override {
+    // Copies in the frame, as in PrepTipsRepositoryImpl: both outlive the suspension.
+    auto inner = inner_;
+    auto sheets = sheets_;
+    const SheetKey key{skill, teil};
+    std::exception_ptr failure;
+    try {
+      auto tip = co_await inner->getTip(skill, teil);
+      sheets->insert_or_assign(key, tip);
+      co_return tip;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (isPrepTipNotFound(failure)) {
+      // The sheet was withdrawn: a later outage must not bring it back.
+      sheets->erase(key);
+    } else if (isBackEndUnavailable(failure)) {
+      if (auto kept = sheets->find(key); kept != sheets->end()) co_return kept->second;
+    }
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  using SheetKey = std::pair<std::string, int>;  // skill and part
+
+  std::shared_ptr<PrepTipsRepository> inner_;
+  std::shared_ptr<std::map<SheetKey, PrepTip>> sheets_ = std::make_shared<std::map<SheetKey, PrepTip>>();
+};
+
+}  // namespace
 
 // Unlisted ids, and other spellings such as "Reading", give nullopt, so callers must handle a
 // module without a tip skill.
@@ -93,8 +163,9 @@
 
 const container::Provider<std::shared_ptr<PrepTipsRepository>> prepTipsRepositoryProvider(
     [](container::Ref& ref) -> std::shared_ptr<PrepTipsRepository> {
-      return std::make_shared<PrepTipsRepositoryImpl>(ref.watch(apiClientProvider),
-                                                      std::make_shared<PrepTipsLocalStorage<PrepTipSummary>>());
+      auto fetching = std::make_shared<PrepTipsRepositoryImpl>(
+          ref.watch(apiClientProvider), std::make_shared<PrepTipsLocalStorage<PrepTipSummary>>());
+      return std::make_shared<SheetKeepingRepository>(std::move(fetching));
     },
     container::Options{"prepTipsRepositoryProvider"});
 
@@ -109,6 +180,8 @@
     },
     container::Options{"prepTipsListProvider"});
 
+// A reload asks the back end again. While that is unavailable, the reload settles with the sheet
+// read earlier instead of an error; a sheet not read before still fails.
 const container::FutureProviderFamily<PrepTip, std::pair<std::string, int>> prepTipProvider(
     [](container::Ref ref, std::pair<std::string, int> key) -> async::Task<PrepTip> {
       auto service = ref.read(prepTipsServiceProvider);
